When every entity of the shipped definitions is searched, the lookup bench gives one ratio of the scan to the bare lookups. A bad figure there does not tell whether registry keys or files are to blame, and nothing shows what a single place costs. The report should also give separate figures for entities that look only in the registry, only at files, and at both, each with the time per place for the bare lookups and for the engine. A group without any places can be left out. The existing figures, their texts and the one limit stay as they are; a somewhat longer run is acceptable.

The last part of BenchLookups calls SwitchAllOn and then reports "everything searched, nobody told". SwitchAllOn marks each application as present and sets entity.enabled to true for every entity, so the scan has the whole of the definitions to search. The result is a single comparison between LookUp(all) and the untold scan.

That comparison mixes two quite different kinds of work. As the comment on Places says, a place is a registry key, or without a hive a file or folder. Opening a key and asking for a file's attributes go through different parts of the system, and the engine probably also searches them by different code. If the ratio grows, I cannot tell which side grew, and a slowdown in the smaller group can disappear in the sum.

The means to separate the two already exist. An entity's enabled flag decides whether it takes part in a scan, and SwitchAllOn already writes that flag for every entity. If the value comes from a condition instead of being the constant true, the same loop can switch on any subset. I therefore turn SwitchAllOn into SwitchOn, which takes a callable named wanted. The old behaviour is then the call whose callable always returns true.

The unit has to be the entity, because the flag is on the entity and an item has none for this purpose. That raises the question of entities whose items are of both kinds. SourceOf looks at the hive of each item and answers Registry if all have one, Files if none has, and Mixed otherwise. Counting mixed entities under either pure group would spoil the very separation I want, and dropping them silently would hide part of the work, so they get a group of their own. An entity without items also comes out as Mixed, since both flags are then false, but it contributes no place and so does no harm.

I consider a breakdown by category as well, since the hierarchy offers it. It would make the length of the report depend on the definitions, and a category can hold both kinds of entity, so it would not answer the question. Three fixed groups keep the report short and point towards the part of the engine to look at.

For each group, the bare side must ask for the places of that group and no others. AddSource switches the group on and then calls PlacesOf with searchedOnly set to true, as BenchLookups already does for the definitions as loaded. Both sides then cover the same entities. The engine side is ScanUntold, so that these figures stand beside the existing "everything searched, nobody told" figure without the cost of messages in only one of them.

A ratio alone still does not say which kind weighs more, because a ratio of 2 on a cheap question matters less than 1.3 on an expensive one. So each group also gets a figure for one place: the median seconds of the bare rounds and of the engine rounds, divided by the number of places and printed in microseconds. Report::AddLine takes free text, and I pass true for holds because this figure is for the reader and should not affect the verdict. The ratio gets kNoLimit for the same reason, so kLimit keeps applying only where it applies now.

Take as an example an entity with two items, both with HKEY_CURRENT_USER as hive. Today it is switched on together with everything else and shows up only in the overall ratio. With the new code, SourceOf gives Registry, so it is enabled in the first group and disabled in the next two. If one of its items had a null hive instead, it would be Mixed and enabled only in the third group. For the time per place, if a group has 400 places and the median of the bare rounds is 0.002 seconds, the text says "bare 5.00 us"; an engine median of 0.0024 seconds gives "engine 6.00 us".

An empty group needs care, because dividing by zero places gives no meaningful number and a ratio against an empty loop is noise. AddSource returns before it measures when its set of places is empty. The place counts of the three groups need not add up to the count for all definitions either: Places is a set, and one location may be named by entities of different groups. That is correct for each comparison, but a reader should not expect a sum.

The order matters a little. I run the three groups before the overall figure, and then switch everything on again. The overall measurement thus still runs with every entity enabled, as it does now, and the engine leaves the function with the same flags as today. SwitchOn writes every entity's flag on each call, so no group inherits anything from the one before it. The price is that the same entities are scanned about once more in total, at options.rounds rounds per group, and not at the fourfold number used for the figures above.

A check of this should pin down a few things: an entity with only registry items is on in exactly one group, an entity with both kinds is on only in the mixed one, and a group without places adds nothing to the report. It should also confirm that the overall figure still comes last and still has its old text. Besides the code, the comment at the top of the file needs a sentence, since it speaks only of the cost where there is next to nothing to find. PerPlace needs cstdio for snprintf and vector for its parameter, and I include cstddef for std::size_t, which the code uses by name.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "benches.h"
 #include "engine_run.h"
@@ -10,7 +13,8 @@
 #include "system/system_facts.h"
 
 // What a scan of the shipped definitions costs where there is next to nothing to find: it should be little
-// more than the questions whether the places are there.
+// more than the questions whether the places are there. And which places the time goes to when everything is
+// searched: those in the registry or the files.
 
 namespace {
 
@@ -18,6 +22,23 @@
 
 // The locations, each once: a registry key, or without a hive a file or folder.
 using Places = std::set<std::pair<HKEY, std::string>>;
+
+// Where the items of an entity look. Mixed is one with items of both kinds, and one without items.
+enum class Source { Registry, Files, Mixed };
+
+Source SourceOf(const tagCLEAN_ENTITY& entity) {
+    bool inRegistry = false;
+    bool inFiles = false;
+    for (const tagCLEAN_ITEM& item : entity.items) {
+        if (item.hive) {
+            inRegistry = true;
+        } else {
+            inFiles = true;
+        }
+    }
+    if (inRegistry == inFiles) return Source::Mixed;
+    return inRegistry ? Source::Registry : Source::Files;
+}
 
 template <class Visit>
 void ForEachItem(const CCleaningEngine& engine, bool searchedOnly, const Visit& visit) {
@@ -57,18 +78,42 @@
     return Now() - begin;
 }
 
-// Every application counts as one that is there, and everything is switched on.
-void SwitchAllOn(const CCleaningEngine& engine) {
+// Every application counts as one that is there; the entities that are `wanted` are switched on, all others
+// off.
+template <class Wanted>
+void SwitchOn(const CCleaningEngine& engine, const Wanted& wanted) {
     for (tagCLEAN_CATEGORY& category : engine.Categories()) {
         for (tagCLEAN_APPLICATION& application : category.applications) {
             application.enabled = application.present = true;
-            for (tagCLEAN_ENTITY& entity : application.entities) entity.enabled = true;
+            for (tagCLEAN_ENTITY& entity : application.entities) entity.enabled = wanted(entity);
         }
     }
 }
 
 std::string Counted(const char* what, std::size_t places) {
     return std::string(what) + ", " + std::to_string(places) + " places";
+}
+
+// The median of the rounds, shared out among the places; there must be one.
+std::string PerPlace(const std::vector<double>& seconds, std::size_t places) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f us", Median(seconds) * 1e6 / static_cast<double>(places));
+    return text;
+}
+
+// The entities of one source with all others switched off: the scan against the bare questions, and what
+// either takes for one place. Adds nothing where the definitions have no place of this source.
+void AddSource(LoadedEngine& engine, Source source, const char* what, int rounds, Report& report) {
+    SwitchOn(engine.Engine(), [&](const tagCLEAN_ENTITY& entity) { return SourceOf(entity) == source; });
+    const Places places = PlacesOf(engine.Engine(), true);
+    if (places.empty()) return;
+    const Rounds taken = TakeTurns(
+        rounds, [&] { return LookUp(places); }, [&] { return engine.ScanUntold(); });
+    report.Add(Counted(what, places.size()), taken, kNoLimit);
+    report.AddLine("the same, for one place",
+                   "bare " + PerPlace(taken.bare, places.size()) + ", engine " +
+                       PerPlace(taken.engine, places.size()),
+                   true);
 }
 
 }  // namespace
@@ -90,7 +135,10 @@
     report.Add(Counted("against those that are searched", searched.size()), TakeTurns(rounds, bare, scan),
                kNoLimit);
     report.Add("the same, nobody told", TakeTurns(rounds, bare, untold), kNoLimit);
-    SwitchAllOn(engine.Engine());
+    AddSource(engine, Source::Registry, "registry entities, nobody told", options.rounds, report);
+    AddSource(engine, Source::Files, "file entities, nobody told", options.rounds, report);
+    AddSource(engine, Source::Mixed, "entities with both, nobody told", options.rounds, report);
+    SwitchOn(engine.Engine(), [](const tagCLEAN_ENTITY&) { return true; });
     report.Add("everything searched, nobody told",
                TakeTurns(
                    options.rounds, [&] { return LookUp(all); }, untold),
